In the CommandErrors cases, the table comments say that @ stands for the board directory, so a path such as @/x should lie inside this test's board. Today only an argument that is exactly @ is replaced. The init cases given @/x, @/y and @/z therefore pass that text literally, as a path relative to wherever the tests run. Make such paths land inside the test's own board directory and leave other arguments alone. Cover this with checks, including a second init of the same board through a path that starts with @/. Existing cases keep their expected status and message.

The loop in FailCleanly builds the argument vector with the test `a == "@" ? board.dir() : a`. That is a comparison of the whole string, so it replaces an argument only when the argument consists of the single character @. The comment in BadCommand promises more: it says that sub-boards such as @/x can be made at distinct fresh paths inside this board's directory. SizeNotWholeBlocks, CapWithoutPartition and BadId rely on that promise with @/x, @/y and @/z, and the loop does not keep it.

Take a board directory of /tmp/b and the argument @/x. The comparison with "@" is false, so flashsim receives the literal text @/x. The test calls runProcess without options, and an empty cwd there means that the child inherits the working directory. The path therefore means a directory x below a directory named @ in whatever place the test binary was started. With the new lines the same argument becomes /tmp/b/x, while a plain @ still becomes /tmp/b and kernel=100K:64K still goes through untouched.

The cases pass today probably because init refuses the options before it cares about the directory, so the wrong path has no visible effect. That is a fragile reason to pass. If init ever accepted one of these option sets by mistake, it could leave a board in the working directory, outside the temporary directory that is removed with the test. A later run could then meet that leftover board and fail with a different message from the one that points at the real fault. Inside the board directory, anything created by accident disappears with the test.

I put the rule in a small function, expandBoardDir, which replaces a leading @ when it is the whole argument or is followed by a slash. One expression, the directory plus arg.substr(1), serves both forms, because substr(1) of "@" is the empty string. The empty argument is safe as well: compare(0, 2, "@/") on an empty string starts at a valid position and reports a difference, so the argument comes back empty.

I considered replacing every @ wherever it stands in an argument. That would also rewrite an @ inside an option value, which nobody writing a table entry would expect. Running the child with its working directory set to the board would not help either, because @/x would then mean a directory named @ inside the board. Writing the paths differently in the table is no answer, since the table is static and the board directory is known only once the test has made its board. Expanding in the loop keeps the table readable and makes its comment true.

An argument such as @x remains ambiguous, and the function returns it unchanged. In the command table that would most likely be a typing slip, and it would bring the relative path back without notice. The loop therefore asserts that no expanded argument still starts with @, and it prints the table entry when one does. None of the present entries trips this, because each @ in the table stands alone or is followed by a slash.

Two kinds of check should pin this down. The first calls the function directly with @, @/x and a deeper path, and with arguments that must come back unchanged, including x@/y and @x. The second goes through the real binary: init on @/. names the board directory by a longer path, so it should be refused with status 1 and "already holds a board", just like InitTwice. Under the present loop flashsim would receive the literal @/. and would find no board there, so this case depends on the expansion. The existing init cases given @/x, @/y and @/z cannot show the difference, since their status and message come from the options.

The new case also expects status 1, so the comment that gives 1 for InitTwice and UnknownPartition has to mention both init cases. The comment above the table should say which paths name the existing board and which lie below it. The expected statuses and messages of the existing entries stay as they are. For those three init cases I rely on the options still being refused first when the parent directory exists, which is very probably so, because their expected messages are about the options alone.

@@ -202,11 +202,18 @@
     EXPECT_EQ(board.log(), Lines{});  // changes from outside are not the program's operations
 }
 
+// An argument of the command table with its leading @ replaced by the board directory: "@" alone,
+// or "@/..." for a path below it. Any other argument is returned as it is.
+std::string expandBoardDir(const std::string& arg, const std::string& boardDir) {
+    if (arg == "@" || arg.compare(0, 2, "@/") == 0) return boardDir + arg.substr(1);
+    return arg;
+}
+
 struct BadCommand {
     const char* name;
     // The @ lets sub-boards such as @/x be made at distinct fresh paths inside this board's
     // directory.
-    std::vector<std::string> args;  // after "flashsim"; @ stands for the board directory
+    std::vector<std::string> args;  // after "flashsim"; a leading @ is expanded by expandBoardDir
     int status;
     const char* message;
 };
@@ -216,16 +223,31 @@
 TEST_P(CommandErrors, FailCleanly) {
     SimBoard board;
     std::vector<std::string> argv = {FLASHSIM_BIN};
-    for (const std::string& a : GetParam().args) argv.push_back(a == "@" ? board.dir() : a);
+    for (const std::string& a : GetParam().args) {
+        argv.push_back(expandBoardDir(a, board.dir()));
+        // A leftover @ would name a path relative to the directory the tests run in.
+        ASSERT_NE(argv.back().compare(0, 1, "@"), 0) << a;
+    }
     const testutil::ProcessResult r = testutil::runProcess(argv);
     EXPECT_EQ(r.status, GetParam().status);
-    // The table expects 2 for malformed arguments and options, and 1 for InitTwice and
-    // UnknownPartition. Only a substring of the message is required.
+    // The table expects 2 for malformed arguments and options, and 1 for UnknownPartition and the
+    // two InitTwice cases. Only a substring of the message is required.
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
 }
 
-// InitTwice reuses the directory that already holds a board. SizeNotWholeBlocks fails because 100K
-// is not a multiple of the 64K erase size.
+TEST(BoardSetup, CommandTableExpandsOnlyALeadingBoardDirectory) {
+    EXPECT_EQ(expandBoardDir("@", "/b"), "/b");
+    EXPECT_EQ(expandBoardDir("@/x", "/b"), "/b/x");
+    EXPECT_EQ(expandBoardDir("@/x/y", "/b"), "/b/x/y");
+    // An @ inside an argument, or one that begins a longer name, is ordinary text.
+    for (const char* other : {"", "init", "kernel=100K:64K", "x@/y", "@x"}) {
+        EXPECT_EQ(expandBoardDir(other, "/b"), other);
+    }
+}
+
+// InitTwice and InitTwiceByLongerPath name the directory that already holds a board. The paths @/x,
+// @/y and @/z lie below it and hold none, so those cases are about their options.
+// SizeNotWholeBlocks fails because 100K is not a multiple of the 64K erase size.
 INSTANTIATE_TEST_SUITE_P(
     BoardSetup, CommandErrors,
     testing::Values(BadCommand{"InitTwice", {"init", "@"}, 1, "already holds a board"},
@@ -236,6 +258,7 @@
                     BadCommand{"CapWithoutPartition", {"init", "@/y", "--no-part", "capability", "--cap-version", "12"},
                                2, "no capability partition"},
                     BadCommand{"BadId", {"init", "@/z", "--cap-model", "12345"}, 2, "bad model ID"},
+                    BadCommand{"InitTwiceByLongerPath", {"init", "@/."}, 1, "already holds a board"},
                     BadCommand{"NoCommand", {}, 2, "no command"}),
     [](const testing::TestParamInfo<BadCommand>& info) { return std::string(info.param.name); });
 
